The serve tests check little of what passes between lighttpd and the program behind it. When a stand-in program writes to standard error, only the status line and the error log are checked, so a leak of that line into the visitor's answer would go unnoticed. No check compares the request method, host, client address, query and cookies that the program receives with what was sent, or shows that a non-200 status and a cookie it sets reach the visitor. Please cover these cases, and have the file's stand-in scripts written in one common way.

The busy-log part of the demo site test replaces the program with a shell script that writes `vireon: request log busy` on standard error and then prints a bare `Content-Type` header. The test requests `/cgi-bin/vireon`, takes the status line of the answer and compares it with `HTTP/1.1 200 OK`, and then looks for the line in `lighttpd-error.log`. The rest of the answer is discarded. If the server copied standard error both into its log and into the page, both checks would still pass.

The same technique can answer a larger question, which is what the server really hands to the program. Other tests run the program directly with an environment table that holds `REQUEST_METHOD`, `HTTP_HOST`, `REMOTE_ADDR`, `QUERY_STRING` and `HTTP_COOKIE`. Those tests are only as good as the assumption that lighttpd sets these variables in the same way. A stand-in that echoes the variables tests the assumption directly, without depending on how a report page happens to use them.

I prefer a stand-in to the real program here. The real program's page would show a cookie only through some effect on the text, and a failure would not say whether the server or the report code is at fault. With the echoing script, the body of the answer is the list of values, so a mismatch names the variable that is wrong.

For the first request I send the query `rep=ACAL&per=1` with the cookies `Lng=1; Zone=3`. The expected body is `REQUEST_METHOD=GET`, then `HTTP_HOST=` followed by the loopback address and the port of this site, then `REMOTE_ADDR=127.0.0.1`, `QUERY_STRING=rep=ACAL&per=1` and `HTTP_COOKIE=Lng=1; Zone=3`, each on its own line. The ampersand and the semicolon matter, because they are the separators that a careless rule or quoting step would damage. I leave percent escapes out, since a server may normalise them and that is not what this test is about.

The second request has neither a query nor cookies. Its last two lines must be `QUERY_STRING=` and `HTTP_COOKIE=` with nothing after the equals sign. This pins down that the values of the first request do not stay behind for the next visitor. It also keeps the first case honest, because a script that printed constants would fail here.

`HTTP_HOST` needs the port, which differs on every run, so the expected value is `site.Base()` without its `http://` prefix. I leave `DOCUMENT_ROOT` out of the comparison. The program needs it, but its exact spelling, for example a trailing slash or a resolved link, depends on the configuration that `scripts/serve` writes, and that would still have to be checked before a test compares it as text.

The other direction is the program's answer. The program writes its status as a `Status:` line, as the direct runs in the tests expect, and the server has to turn that into the HTTP status line. A second new test therefore lets a stand-in write `Status: 400 Bad Request`, a content type, `Set-Cookie: Lng=2; path=/` and the body `no such report`. The visitor must get `HTTP/1.1 400 Bad Request`, both headers and exactly that body. The `Status:` line itself must not appear as a header, because it is meant for the server.

I choose 400 rather than 404 because servers often have a special handler for missing pages, which could replace the body. That would test the configuration of the error page instead of the hand-over. The body check still matters with 400, since a server that puts its own error page in place of the program's text would hide the explanation from the visitor.

For the busy-log case I keep the answer in a variable, so that the status line and the text come from the same request. With the present lines, the answer is a header and an empty body, and only `HTTP/1.1 200 OK` is looked at. With the new lines, the same answer must also not contain `request log busy`, and the answer is printed when it does. The check of the error log stays as it is, so the line has to be in the log and absent from the page.

Three tests now need to put a script in place of the program, and `PackagesInstalledBy` already does nearly the same for `dpkg-query`, `apt-get` and the others. Both existing places write `#!/bin/sh`, then the commands, and then add the owner's execute permission. I move this into `WriteStandIn`, and a small `SiteProgram` gives the path `site/cgi-bin/vireon` below the site's root, so the path is not repeated in each test.

`WriteStandIn` removes the file first, because the program in a laid-out site may be a link, and writing through it would damage the built program. In the folder of package stand-ins there is nothing to remove, and `fs::remove` simply returns false for a missing file. The scripts there keep their content: for `cmake` the file is still `#!/bin/sh` followed by `exit 1` and a newline. The busy-log script loses the newline at the end of its string, because the helper writes one.

Each new test lays out its own site, since it destroys the program in it and the tests may run in parallel. The sites use the shared generated data, which is the default of `TServedSite`, because neither test depends on the generators. I request the pages through `FirstAnswer`, which asks again while the server is starting, so a slow start does not look like an empty answer. The scripts use only `echo` and `printf`, which the shell has built in, so they need no `PATH` from the server.

@@ -1,4 +1,6 @@
-// The demo site behind lighttpd, laid out by scripts/serve on a free port.
+// The demo site behind lighttpd, laid out by scripts/serve on a free port;
+// what lighttpd and the program behind it hand each other; and what the
+// project's scripts install.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -7,6 +9,21 @@
 
 #include "tests/support/real_entry.h"
 #include "tests/support/text.h"
+
+namespace {
+
+// The program's file in a site laid out by scripts/serve.
+fs::path SiteProgram(const TServedSite& site) { return site.Root() / "site" / "cgi-bin" / "vireon"; }
+
+// Puts a shell script of these commands where the program is looked for. A
+// file already there is removed first, so that a link's target stays whole.
+void WriteStandIn(const fs::path& program, const std::string& commands) {
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+}  // namespace
 
 TEST(Serve, DemoSiteBehindLighttpd) {
     // Data files of its own, so that the generators run and report.
@@ -44,12 +61,12 @@
     }
     // What the program writes on standard error (a request-log row that the
     // busy log refused) reaches lighttpd's error log: a stand-in program
-    // writes one line there.
-    const fs::path program = site.Root() / "site" / "cgi-bin" / "vireon";
-    fs::remove(program);
-    std::ofstream(program) << "#!/bin/sh\necho 'vireon: request log busy' >&2\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n";
-    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    EXPECT_EQ(StatusLine(Get(base + "/cgi-bin/vireon")), "HTTP/1.1 200 OK");
+    // writes one line there, which the visitor does not get.
+    WriteStandIn(SiteProgram(site),
+                 "echo 'vireon: request log busy' >&2\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'");
+    const std::string busy = Get(base + "/cgi-bin/vireon");
+    EXPECT_EQ(StatusLine(busy), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(Has(busy, "request log busy")) << busy;
     EXPECT_TRUE(Has(FileText(site.Root() / "lighttpd-error.log"), "vireon: request log busy\n"));
 }
 
@@ -69,10 +86,7 @@
                                                             {"sudo", "exec \"$@\""},
                                                             {"cmake", "exit 1"},
                                                             {"ctest", "exit 1"}};
-    for (const auto& [name, body] : standIns) {
-        std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(bin / name, fs::perms::owner_exec, fs::perm_options::add);
-    }
+    for (const auto& [name, body] : standIns) WriteStandIn(bin / name, body);
     CommandOutput("cd '" + folder.str() + "' && PATH='" + bin.string() + "':\"$PATH\" '" + VIREON_SOURCE_DIR +
                   "/scripts/" + script + "' " + args + " >/dev/null 2>&1");
     std::set<std::string> packages;
@@ -99,6 +113,31 @@
     }
 }
 
+// The variables that other tests give the program in a table, as lighttpd
+// sets them: a stand-in program answers with their values.
+TEST(Serve, ProgramGetsTheRequestAsSent) {
+    const TServedSite site("vireon_serve_request");
+    ASSERT_TRUE(site.Started());
+    WriteStandIn(SiteProgram(site),
+                 "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                 "echo \"REQUEST_METHOD=$REQUEST_METHOD\"\n"
+                 "echo \"HTTP_HOST=$HTTP_HOST\"\n"
+                 "echo \"REMOTE_ADDR=$REMOTE_ADDR\"\n"
+                 "echo \"QUERY_STRING=$QUERY_STRING\"\n"
+                 "echo \"HTTP_COOKIE=$HTTP_COOKIE\"");
+    const std::string host = site.Base().substr(std::string("http://").size());
+    // The second request has no query and no cookies: nothing of the first
+    // one is left for it.
+    for (const auto& [query, cookies] :
+         {std::pair<std::string, std::string>{"rep=ACAL&per=1", "Lng=1; Zone=3"}, {"", ""}}) {
+        const std::string path = "/cgi-bin/vireon" + (query.empty() ? "" : "?" + query);
+        const std::string answer = site.FirstAnswer(path, cookies);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << path;
+        EXPECT_EQ(Body(answer), "REQUEST_METHOD=GET\nHTTP_HOST=" + host + "\nREMOTE_ADDR=127.0.0.1\nQUERY_STRING=" +
+                                    query + "\nHTTP_COOKIE=" + cookies + "\n");
+    }
+}
+
 TEST(Serve, PortInUseIsRefusedWithoutAnAddress) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -121,3 +160,20 @@
     EXPECT_LT(accept(listener, nullptr, nullptr), 0);
     close(listener);
 }
+
+// The status, the headers and the text a program writes are the visitor's
+// answer; its "Status" line is for lighttpd alone.
+TEST(Serve, AnswerOfTheProgramReachesTheVisitor) {
+    const TServedSite site("vireon_serve_answer");
+    ASSERT_TRUE(site.Started());
+    WriteStandIn(SiteProgram(site),
+                 "printf 'Status: 400 Bad Request\\r\\nContent-Type: text/plain\\r\\n'\n"
+                 "printf 'Set-Cookie: Lng=2; path=/\\r\\n\\r\\n'\n"
+                 "echo 'no such report'");
+    const std::string answer = site.FirstAnswer("/cgi-bin/vireon");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(Has(answer, "\r\nContent-Type: text/plain")) << answer;
+    EXPECT_TRUE(Has(answer, "\r\nSet-Cookie: Lng=2; path=/\r\n")) << answer;
+    EXPECT_FALSE(Has(answer, "\r\nStatus:")) << answer;
+    EXPECT_EQ(Body(answer), "no such report\n");
+}
